Stopping the Bluetooth tray is only reliable when exactly one tray window exists. With two of them, or with a second one opening while the first shuts down, set_tray(false) closes one, waits out its five seconds and reports failure. A close request that cannot be delivered at first is not tried again either. When power_on switches on a model without a tray, a tray that disappears at the wrong moment makes the starting program receive the close message itself. Stopping should reach every tray window present until the stop finishes or times out, and no other window.

Both places that stop the tray find one window with find_window(kBluetoothTrayClass) and post msg::close to it. find_window returns the first top-level window of that class, so a second one is not asked to close. The stop path in set_tray then waits for !tray_running(), which is a condition on the whole class. The action covers one window while the success test covers all of them, and that mismatch is the cause of the failure.

Two tray windows are probably possible. power_on calls start_tray_program, which starts the process without waiting for its window, so a tray request made shortly afterwards can find no window and start another process. Whether the tray program itself refuses to run twice still has to be checked. The stop path should not depend on that, because its own wait already treats any window of the class as a running tray.

Take two tray windows A and B, with A listed first. Under the present lines set_tray(false) posts msg::close to A only. A goes away, B stays, tray_running() remains true, and after 5000 ms the caller gets false with "the Bluetooth tray program did not close". Under the new lines the first pass posts to A and B, and once both windows are gone the predicate holds and set_tray returns true.

power_on has a second problem. It stores tray_running() in running and later calls find_window again to get the handle. If the tray exits between these two calls, find_window returns 0, and post_message with window 0 posts to the calling thread. The program that is just opening its screen then has a msg::close in its own queue. The new code posts only to handles taken from the window list, so when the tray has already gone the list yields nothing and no message is sent.

I put the work into one helper, close_trays, which walks top_level_windows(), picks the windows whose class_name is kBluetoothTrayClass, and posts msg::close to each. It returns true when it found none. Looping over find_window would not do, because it keeps returning the same first window until that window is destroyed. Posting to all windows once before the wait would fix the example with A and B, but it would miss a tray whose window opens while another is still closing. For that reason set_tray runs the helper as the predicate of wait_until, so each poll looks at the current windows.

Polling must not flood a slow tray with close messages, so the caller passes a vector of handles that were already asked. A handle is added only when post_message returns true. post_message never waits and returns false when the process cannot be reached at once. The present code ignores that result and then waits for a window that was never told to close. With the new code such a window is tried again on the next poll, while a window that accepted the message gets it once per stop.

Without any tray window the first call of the predicate returns true, so set_tray(false) still succeeds at once and the separate check for a zero handle is no longer needed. The timeout of 5000 ms and the error text stay. power_on makes a single pass and still does not wait, so a window that appears after that pass is not asked there. Likewise, a tray process that has no window yet when set_tray finds none is not noticed, just as today. The comment at the top of the file has to say that the message goes to all windows of the class, and the helper needs the headers for std::find and std::vector.

A test should create two windows of class kBluetoothTrayClass in processes that handle their messages, call set_tray(false, &error), and expect true with both windows gone. A second case should open another tray window while the first delays its close, and expect the same result. A tray window that ignores msg::close should still give false with the existing text, and should have received the message exactly once.

@@ -4,12 +4,14 @@
  * a program cannot notice by reading, such as rotation and sleep, are followed by announce_change.
  * power_on switches the phone on only when no other screen program runs, so the first program's
  * model sets the state. The Bluetooth tray is found by its window class and is stopped by posting
- * a close message.
+ * a close message to every window of that class.
  */
 #include "platform/phone/phone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/phone/bluetooth.h"
@@ -48,6 +50,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Asks every tray window that is not in `asked` yet to close, and adds those
+// that took the message. Returns true when there is no tray window.
+bool close_trays(std::vector<WindowHandle>& asked) {
+  bool none = true;
+  for (const TopLevelWindow& w : top_level_windows()) {
+    if (w.class_name != kBluetoothTrayClass) continue;
+    none = false;
+    if (std::find(asked.begin(), asked.end(), w.window) != asked.end()) continue;
+    // A window whose process cannot be reached now stays out of `asked`, so the next call tries
+    // it again.
+    if (post_message(w.window, msg::close)) asked.push_back(w.window);
+  }
+  return none;
 }
 
 // Another program with a screen; the phone's own helpers (its desktop)
@@ -93,13 +110,13 @@
   if (fresh) {
     // Publishes the value for the new model, or deletes it when the model does not publish one.
     publish_bluetooth_value(profile, bluetooth_mode());
-    const bool running = tray_running();
-    if (profile.bluetooth_tray && !running) {
+    if (!profile.bluetooth_tray) {
+      // Any tray still running for a model without one is asked to close, and power_on does not
+      // wait for it.
+      std::vector<WindowHandle> asked;
+      close_trays(asked);
+    } else if (!tray_running()) {
       start_tray_program();
-    } else if (!profile.bluetooth_tray && running) {
-      // A tray still running for a model without one is asked to close, and power_on does not wait
-      // for it.
-      post_message(find_window(kBluetoothTrayClass), msg::close);
     }
   }
   // The shell's desktop lies behind every program while the phone is on.
@@ -228,12 +245,11 @@
     }
     return true;
   }
-  const WindowHandle tray = find_window(kBluetoothTrayClass);
-  // Without a tray window, the tray is already stopped.
-  if (!tray) return true;
-  post_message(tray, msg::close);
-  // The close message is only posted, so success means the class's window disappeared within 5 s.
-  if (!wait_until([] { return !tray_running(); }, 5000)) {
+  // The close messages are only posted, so success means every window of the class disappeared
+  // within 5 s. Each poll looks again, so a tray that opens its window meanwhile is asked too.
+  // Without a tray window, the first poll already succeeds.
+  std::vector<WindowHandle> asked;
+  if (!wait_until([&] { return close_trays(asked); }, 5000)) {
     if (error) *error = "the Bluetooth tray program did not close";
     return false;
   }
